What the pointwise decoder accepts for an item type is spread over several spots: its name in one switch, its fixed size in a second, and its highest version in an inline test inside `pointwise_items_supported`. A size of 0 also means either BYTE or an unknown type, so the check has to single out BYTE again. Please state these facts once per item type, with unknown types clearly distinct from BYTE, so that they cannot drift apart. The same item lists must be accepted and refused as today, with the same error messages.

`pointwise_items_supported` needs three facts about each item type: what to call it in a message, how many bytes it must have, and the highest version that is read. Today these come from three places. `item_name` switches on the type to give the name, `fixed_item_size` switches on the same type to give the size, and the version limit is the conditional expression `item.type == laz_wavepacket13 ? 1 : 2` in the loop. Nothing ties them together, so a change to one item type means finding all three.

The second awkwardness is the return value 0 of `fixed_item_size`. Its own comment says that 0 stands for BYTE, whose length the file chooses, or for an unknown type. The caller therefore has to undo the ambiguity with `item.type == laz_byte || fixed != 0`. `item_name` in turn has a default of "unknown" that its calls in this function never reach, because both come after unknown types have been refused. The two switches thus each have their own idea of an unknown type, and neither is the one that decides.

I want one function that returns a small struct with the name, the size and the highest version for a type. A null name marks a type that the decoder does not read. That leaves 0 in the size field with one meaning among the types that pass the first check, namely BYTE's free length, and the known-type test becomes a test of the name. The WAVEPACKET13 exception becomes the value 1 in its own row instead of a special case in the loop.

A static array searched by type would also work, but it needs a lookup loop and a pointer that may be null. The present code already uses a switch with one return per type, and keeping that form makes the five rows easy to compare with the old ones. Moving only the version limit into a third switch would remove the inline test, but it would leave three lists to keep in step, which is the actual problem. The struct is returned by value, which costs little, as it holds one pointer and two numbers.

Take an RGB12 item of version 2 with size 8. Under the present lines `fixed` is 6, `known` is true and `highest` is 2, so the version passes. The size test then fails with "the RGB12 item is said to be 8 bytes long". Under the new lines the row for `laz_rgb12` gives the name RGB12, size 6 and highest version 2, and the same test yields the same text. A WAVEPACKET13 item of version 2 is refused at the version check in both forms, since its limit is 1, and the message still ends by offering version 1 alone.

The unknown case matters most, because its test changes form. If the first item has type 10, `fixed_item_size` returns 0 today, `known` is false, and the error is "item 1 has type 10, which a pointwise LASzip stream does not hold". With the new struct, type 10 falls to the default row, its name is null, and the same message is built from the same fields. The function returns there, so the null name is never put into a string further down. BYTE, which also has size 0, has a name and goes on to the later checks: a BYTE item of 5 bytes in version 1 passes, and one of 0 bytes is refused as before.

The order of the checks has to stay as it is: type, then version, then size. An item with both a bad version and a bad size reports its version today, and it must go on doing so. The comment above the size check mentions `fixed` by name, so it has to refer to the new field instead. `laz_container.cpp` calls `pointwise_items_supported` with the item list and a string for the reason, and neither the signature nor the result changes for it.

A test should pin down each of the five types with its right size and its highest version, and then the refusals: version 0, a version one above the limit, a size off by one for the four fixed types, and an empty BYTE item. It should compare the full message text, since that is where a wrong row would show. A type such as 10 should be tried in second position as well, to confirm that the message counts items from 1.

@@ -39,28 +39,22 @@
     std::vector<unsigned char> previous;  // the record last decoded
 };
 
-static const char* item_name(uint16_t type)
+// What the pointwise decoder reads of one item type.
+struct ItemKind {
+    const char* name;     // null for a type it does not read
+    size_t size;          // 0 for BYTE, whose length the file chooses
+    int highest_version;  // versions are read from 1 up to this one
+};
+
+static ItemKind item_kind(uint16_t type)
 {
     switch (type) {
-    case laz_byte: return "BYTE";
-    case laz_point10: return "POINT10";
-    case laz_gpstime11: return "GPSTIME11";
-    case laz_rgb12: return "RGB12";
-    case laz_wavepacket13: return "WAVEPACKET13";
-    default: return "unknown";
-    }
-}
-
-// 0 stands for a type without a fixed size, which is either BYTE, whose length the file chooses,
-// or an unknown type.
-static size_t fixed_item_size(uint16_t type)
-{
-    switch (type) {
-    case laz_point10: return 20;
-    case laz_gpstime11: return 8;
-    case laz_rgb12: return 6;
-    case laz_wavepacket13: return 29;
-    default: return 0;
+    case laz_byte: return {"BYTE", 0, 2};
+    case laz_point10: return {"POINT10", 20, 2};
+    case laz_gpstime11: return {"GPSTIME11", 8, 2};
+    case laz_rgb12: return {"RGB12", 6, 2};
+    case laz_wavepacket13: return {"WAVEPACKET13", 29, 1};
+    default: return {nullptr, 0, 0};
     }
 }
 
@@ -70,25 +64,22 @@
 {
     for (int i = 0; i < item_count; ++i) {
         const LazItem& item = items[i];
-        size_t fixed = fixed_item_size(item.type);
-        bool known = item.type == laz_byte || fixed != 0;
-        if (!known) {
+        const ItemKind kind = item_kind(item.type);
+        if (!kind.name) {
             error = "item " + std::to_string(i + 1) + " has type " + std::to_string(item.type) +
                     ", which a pointwise LASzip stream does not hold";
             return false;
         }
-        // WAVEPACKET13 is read in version 1 only.
-        int highest = item.type == laz_wavepacket13 ? 1 : 2;
-        if (item.version < 1 || item.version > highest) {
-            error = std::string("the ") + item_name(item.type) + " item has version " +
+        if (item.version < 1 || item.version > kind.highest_version) {
+            error = std::string("the ") + kind.name + " item has version " +
                     std::to_string(item.version) + " (korvan-cloud reads 1" +
-                    (highest == 2 ? " and 2)" : ")");
+                    (kind.highest_version == 2 ? " and 2)" : ")");
             return false;
         }
         // The read steps write a fixed number of bytes, so a different size would shift or overlap
-        // the items behind it. For BYTE, fixed is 0 and only an empty item is refused.
-        if ((fixed && item.size != fixed) || item.size == 0) {
-            error = std::string("the ") + item_name(item.type) + " item is said to be " +
+        // the items behind it. For BYTE, kind.size is 0 and only an empty item is refused.
+        if ((kind.size && item.size != kind.size) || item.size == 0) {
+            error = std::string("the ") + kind.name + " item is said to be " +
                     std::to_string(item.size) + " bytes long";
             return false;
         }
